Make the default priorities tests check that the window's cells, the engine's lookups and the file still agree after an edit. Today many checks look at one or two of these for one login, so a stale cell, or a row that a later start would read differently, goes unnoticed. The tests also only count the table's reload calls, although a reload must come when the old line is gone and the new one is not yet written. Please also cover priorities at and beyond the bounds, comments surviving edits, rereading a changed or deleted file, and edits and lookups from several threads.

The parser keeps the same information in three forms: the lines of the file, the answers it gives the engine per login, and the rows it gives the preferences window. An edit is only right when all three agree afterwards. The tests around adding, removing and editing check these forms unevenly, and that unevenness is what I want to fix.

The end of the test that adds lines shows the gap well. After `parseQbxPrioFile` it checks that "qim" has priority 10 and that the table has 3 rows. The file at that point reads "bob=3\nqim=10\ncarol=4\n". If the priority cell of "carol" showed 5, or the rows came out in the wrong order, both checks would still pass. With the new lines the rows must be exactly bob 3, carol 4 and qim 10, so either fault fails.

The removal test has the same weakness in another form. It checks the file, `containsEntryWithLogin("frank")` and `keyArray`, but no priority of the row that remains. Nothing there asks whether the surviving "xfrank" still has 3.

The second weakness is the reload callback. `EditingCells` passes a lambda that only increments `reloads`, and then expects 1. The header promises more than one call: the callback runs once the old line is gone and before the new one is added. A counter cannot tell that moment from any other.

Take the change of "bob" from 3 to 8 over "alice=2\nbob=3\n". A parser that called the callback after writing the new line would still give `reloads` 1 and the final text "alice=2\nbob=8\n", so the present checks accept it. If the callback also keeps the file's text, the correct order gives "alice=2\n", while the late call gives "alice=2\nbob=8\n" and fails. The rename of "alice" to "carol" gets the same treatment, with "bob=8\n" expected at the reload.

I keep the callback to reading the file directly and do not query the parser from inside it. The header says nothing about which locks are held during the call, so a test that depended on that could hang for a reason unrelated to its purpose. The file's text already settles the order.

For the agreement itself I want one helper in the fixture, because repeating the same loop in every test would bury what each test is about. `shownRows` builds a list of login and priority pairs from `objectValueForTableColumn`, and reports a failure if a row has an empty cell. `expectEverywhere` compares that list with the expected rows, asks `containsEntryWithLogin` and `defaultPriorityForLogin` about each login, and finally constructs a second parser over the same settings and compares its rows too. The second parser stands for the next start of the program, which knows only the file.

An alternative is to compare the live parser with the fresh one and leave out the literal rows. That would accept a fault shared by both, such as a wrong sort order, so the expected rows are written out each time. The helper cannot notice a login that has left the rows but is still found by a lookup. After a rename or a removal I therefore ask about the old login separately: it must not be contained, and where I check its priority it must be 5, the value for a login without an entry.

The fresh parser has one side effect to respect. Reading a file without a final line feed adds one, so the helper should only run where the text already ends with a line feed or the live parser has just read it. It also must not run between a change made by hand and the call that rereads the file, because the live table is then allowed to be older than the file. In the adding test that means placing it after `parseQbxPrioFile`.

Bounds deserve their own case. The header gives 0..10 as the range and 5 as the answer outside it. I read 0, 10 and 11 from a file and expect 0, 10 and 5. I then add 10, 11, -1 and 0, and expect the lines to carry 10, 5, 5 and 0. The last of these logins is "Andr\u00E9", so the fresh reading also proves that its Mac OS Roman byte comes back as the same login.

Comments are the user's own text, so they must survive. With "#bob=3" next to "bob=3", removing "bob" with 3 must leave the comment, and asking again must answer false because only the comment still contains those characters. For rereading, I replace the file by hand and expect only the new rows. I then delete it and expect the sample's three logins at 10, with the earlier "bob" gone.

For threads, the header says that lookups come from any thread and that reading and editing the file are serialised. Four threads each add one login and remove another, while four more look up the logins being added. Were two additions to start from the same text, one line would be lost and the final rows would be short. A lookup may answer either the login's own priority or 5, depending on whether the addition has happened yet. I do not pin the order of the lines in the file, because the scheduler decides it, and the rows are sorted anyway. I also avoid having several threads add the same login, since the header does not spell out which of them wins.

The full disk test runs in a forked child, where a failed expectation would never reach the parent. There I call `shownRows` and fold the result into the child's return value instead of using `expectEverywhere`. The first reload must see "carol=4\n", which proves that the old line really was removed before the addition failed. Without that, a parser that refused the rename early and merely called the callback twice would look the same. I look only at the first of the two calls, because the documented moment describes that one.

The new failure needs a bit of its own in the returned value. The surrounding checks use 1 to 32 and 64 means the limit could not be set, so 128 is free and still fits in the 0..255 that `runInChild` returns. The wrong rows can share 8 with the `keyArray` check, since both say that the table was not kept. The existing checks all stay as they are, and the program itself needs no change.

@@ -32,6 +32,35 @@
     std::unique_ptr<defaultPriorityParser> parserOver(const std::string& bytes) {
         writeFile(bytes);
         return std::make_unique<defaultPriorityParser>(settings_.prefs, center_);
+    }
+
+    // The rows of a table: each login with its priority.
+    using Rows = std::vector<std::pair<std::string, int>>;
+
+    // The rows as the window's cells show them.
+    static Rows shownRows(const defaultPriorityParser& parser) {
+        Rows rows;
+        for (int row = 0; row < parser.numberOfRowsInTableView(); ++row) {
+            const auto login = parser.objectValueForTableColumn("login", row);
+            const auto priority = parser.objectValueForTableColumn("priority", row);
+            if (!login || !priority) {
+                ADD_FAILURE() << "an empty cell in row " << row;
+                continue;
+            }
+            rows.emplace_back(login->stringValue(), static_cast<int>(priority->integerValue()));
+        }
+        return rows;
+    }
+    // The window's cells, the engine's lookups and a new reading of the file all give `rows`.
+    // Only for a file that ends with a line feed: reading it would add a missing one.
+    void expectEverywhere(const defaultPriorityParser& parser, const Rows& rows) {
+        EXPECT_EQ(shownRows(parser), rows);
+        for (const auto& [login, priority] : rows) {
+            EXPECT_TRUE(parser.containsEntryWithLogin(login)) << login;
+            EXPECT_EQ(parser.defaultPriorityForLogin(login), priority) << login;
+        }
+        const defaultPriorityParser fresh(settings_.prefs, center_);
+        EXPECT_EQ(shownRows(fresh), rows) << "read anew from the file";
     }
 
     testing::TestSettings settings_;
@@ -47,6 +76,7 @@
     EXPECT_EQ(text.substr(text.size() - 29), "#\nqim=10\nzabut=10\ntrelvon=10\n");
     EXPECT_EQ(parser.keyArray(), (std::vector<std::string>{"qim", "trelvon", "zabut"}));
     EXPECT_EQ(parser.defaultPriorityForLogin("zabut"), 10);
+    expectEverywhere(parser, {{"qim", 10}, {"trelvon", 10}, {"zabut", 10}});
 }
 
 TEST_F(DefaultPrioritiesTest, TextMatchingOfLines) {
@@ -102,6 +132,79 @@
     parser->parseQbxPrioFile();  // shows the edit
     EXPECT_EQ(parser->defaultPriorityForLogin("qim"), 10);
     EXPECT_EQ(parser->numberOfRowsInTableView(), 3);
+    expectEverywhere(*parser, {{"bob", 3}, {"carol", 4}, {"qim", 10}});
+}
+
+TEST_F(DefaultPrioritiesTest, PrioritiesAtAndBeyondTheBounds) {
+    auto listed = parserOver("least=0\nmost=10\nover=11\n");
+    EXPECT_EQ(listed->defaultPriorityForLogin("least"), 0);
+    EXPECT_EQ(listed->defaultPriorityForLogin("most"), 10);
+    EXPECT_EQ(listed->defaultPriorityForLogin("over"), 5);
+
+    auto parser = parserOver("# mine\n");
+    EXPECT_EQ(parser->numberOfRowsInTableView(), 0);
+    EXPECT_TRUE(parser->addEntry(10, "top"));
+    EXPECT_TRUE(parser->addEntry(11, "over"));
+    EXPECT_TRUE(parser->addEntry(-1, "under"));
+    EXPECT_TRUE(parser->addEntry(0, "Andr\u00E9"));
+    EXPECT_EQ(fileText(), "# mine\ntop=10\nover=5\nunder=5\nAndr\x8E=0\n");
+    expectEverywhere(*parser, {{"Andr\u00E9", 0}, {"over", 5}, {"top", 10}, {"under", 5}});
+}
+
+TEST_F(DefaultPrioritiesTest, EditsLeaveTheCommentsAlone) {
+    auto parser = parserOver("# mine\nbob=3\n#bob=3\ncarol=4\n");
+    EXPECT_TRUE(parser->removeEntry(3, "bob"));
+    EXPECT_EQ(fileText(), "# mine\n#bob=3\ncarol=4\n");
+    expectEverywhere(*parser, {{"carol", 4}});
+    EXPECT_FALSE(parser->containsEntryWithLogin("bob"));
+    EXPECT_EQ(parser->defaultPriorityForLogin("bob"), 5);
+    EXPECT_FALSE(parser->removeEntry(3, "bob"));  // only the comment is left
+
+    parser->setObjectValue(PlistValue("6"), "priority", 0);
+    EXPECT_EQ(fileText(), "# mine\n#bob=3\ncarol=6\n");
+    expectEverywhere(*parser, {{"carol", 6}});
+}
+
+TEST_F(DefaultPrioritiesTest, ReadingAnewReplacesTheWholeTable) {
+    auto parser = parserOver("alice=2\nbob=3\n");
+    writeFile("bob=9\nfrank=1\n");
+    parser->parseQbxPrioFile();
+    expectEverywhere(*parser, {{"bob", 9}, {"frank", 1}});
+    EXPECT_FALSE(parser->containsEntryWithLogin("alice"));
+    // Deleted meanwhile: the sample takes its place, in the file and in the table.
+    ASSERT_TRUE(std::filesystem::remove(settings_.priorityFile()));
+    parser->parseQbxPrioFile();
+    expectEverywhere(*parser, {{"qim", 10}, {"trelvon", 10}, {"zabut", 10}});
+    EXPECT_FALSE(parser->containsEntryWithLogin("bob"));
+}
+
+// No edit is lost when several threads make them at once, and a lookup meanwhile answers the
+// login's own priority or, before it is listed, 5.
+TEST_F(DefaultPrioritiesTest, EditsAndLookupsFromSeveralThreads) {
+    auto parser = parserOver("old0=8\nold1=8\nold2=8\nold3=8\n");
+    std::vector<int> failedEdits(4, 0);
+    std::vector<int> wrongLookups(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < failedEdits.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const std::string number = std::to_string(i);
+            failedEdits[i] += parser->addEntry(static_cast<int>(i), "new" + number) ? 0 : 1;
+            failedEdits[i] += parser->removeEntry(8, "old" + number) ? 0 : 1;
+        });
+        threads.emplace_back([&, i] {
+            const std::string login = "new" + std::to_string(i);
+            for (int lookup = 0; lookup < 200; ++lookup) {
+                const int found = parser->defaultPriorityForLogin(login);
+                wrongLookups[i] += found == static_cast<int>(i) || found == 5 ? 0 : 1;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failedEdits, std::vector<int>(4, 0));
+    EXPECT_EQ(wrongLookups, std::vector<int>(4, 0));
+    expectEverywhere(*parser, {{"new0", 0}, {"new1", 1}, {"new2", 2}, {"new3", 3}});
 }
 
 TEST_F(DefaultPrioritiesTest, RemovingMatchesWholeLinesAsText) {
@@ -111,6 +214,7 @@
     EXPECT_EQ(fileText(), "xfrank=3\n");
     EXPECT_FALSE(parser->containsEntryWithLogin("frank"));
     EXPECT_EQ(parser->keyArray(), std::vector<std::string>{"xfrank"});
+    expectEverywhere(*parser, {{"xfrank", 3}});
 
     auto leading = parserOver("bob=07\n");
     EXPECT_FALSE(leading->removeEntry(7, "bob"));  // "bob=07" is not "bob=7"
@@ -124,7 +228,12 @@
 TEST_F(DefaultPrioritiesTest, EditingCells) {
     auto parser = parserOver("alice=2\nbob=3\n");
     int reloads = 0;
-    parser->setObjectValue(PlistValue("8"), "priority", 1, [&] { ++reloads; });
+    std::string textAtReload;
+    parser->setObjectValue(PlistValue("8"), "priority", 1, [&] {
+        ++reloads;
+        textAtReload = fileText();
+    });
+    EXPECT_EQ(textAtReload, "alice=2\n");  // the old line gone, the new one not yet added
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(fileText(), "alice=2\nbob=8\n");
     EXPECT_EQ(parser->defaultPriorityForLogin("bob"), 8);
@@ -139,7 +248,14 @@
     EXPECT_EQ(fileText(), "alice=2\nbob=8\n");
     EXPECT_EQ(parser->defaultPriorityForLogin("alice"), 2);
 
-    parser->setObjectValue(PlistValue("carol"), "login", 0);
+    expectEverywhere(*parser, {{"alice", 2}, {"bob", 8}});
+
+    parser->setObjectValue(PlistValue("carol"), "login", 0,
+                           [&] { textAtReload = fileText(); });
+    EXPECT_EQ(textAtReload, "bob=8\n");
+    expectEverywhere(*parser, {{"bob", 8}, {"carol", 2}});
+    EXPECT_FALSE(parser->containsEntryWithLogin("alice"));
+    EXPECT_EQ(parser->defaultPriorityForLogin("alice"), 5);
     EXPECT_EQ(fileText(), "bob=8\ncarol=2\n");
     EXPECT_EQ(parser->keyArray(), (std::vector<std::string>{"bob", "carol"}));
     EXPECT_EQ(parser->defaultPriorityForLogin("carol"), 2);
@@ -228,8 +344,14 @@
         }
         int failed = parser->addEntry(7, "someone_with_a_long_login") ? 1 : 0;
         failed |= fileText() == original ? 0 : 2;
-        parser->setObjectValue(PlistValue("someone_with_a_long_login"), "login", 0,
-                               [&] { ++reloads; });
+        std::string textAtFirstReload;
+        parser->setObjectValue(PlistValue("someone_with_a_long_login"), "login", 0, [&] {
+            if (++reloads == 1) {
+                textAtFirstReload = fileText();
+            }
+        });
+        failed |= textAtFirstReload == "carol=4\n" ? 0 : 128;  // the old line was removed
+        failed |= shownRows(*parser) == Rows{{"bob", 3}, {"carol", 4}} ? 0 : 8;
         failed |= fileText() == original ? 0 : 4;
         failed |= parser->keyArray() == std::vector<std::string>{"bob", "carol"} ? 0 : 8;
         failed |= parser->defaultPriorityForLogin("bob") == 3 ? 0 : 16;
